When `replaceWithCopyOf` cannot copy the template database on PostgreSQL, the test's own database has already been dropped. Reopening the connection then fails too, and its message replaces the server's reason for the failed copy. The developer is told that the test database cannot be opened, not that the template is missing or in use.

A failed copy should leave the empty database in place with `connection()` usable on it, and the returned text should give the reason for the copy failure. A replacement that breaks off midway should leave no extra database on the server once teardown can reach it.

The problem is the order of steps in `replaceWithCopyOf`. It closes the test's connection, drains the pool, runs `DROP DATABASE` on `m_name`, and only then runs `CREATE DATABASE ... TEMPLATE`. Once the drop has succeeded there is no way back. If the server refuses the copy, no database of that name exists any more.

The error report makes this worse. The text of the failed copy goes into `problem`, and the function then tries to open `m_connection` on `m_name` in every case. With the database gone, that open should throw a `PlatformError`, and the handler assigns a new text to `problem`. The server's reason for refusing the copy is overwritten by a consequence of it.

Take `m_name` as `zelmor_t4711_1_53120` and a `templateName` of `schema_template` that does not exist on the server. At present the drop succeeds, the copy fails because the template is missing, and the reopening fails because `zelmor_t4711_1_53120` is missing. The caller gets "Cannot open the test database again: " followed by a complaint about the test database. Nothing in that text mentions `schema_template`, which is the name the developer needs.

The smallest repair would be to keep the first text and append the second. That fixes the message but still leaves the test object without a database, so `connection()` stays closed. I could also create a fresh empty database after a failed copy, but it would lack the `citext` extension that `createPostgres` installs, so that step would have to be repeated. Moving the existing database aside and back avoids both problems, because it is the same database that returns.

So I rename the empty database to a second name, create the copy under `m_name`, and drop the renamed one once the copy exists. If the copy fails, I rename the empty database back. PostgreSQL refuses to rename a database that has other sessions on it, just as it refuses to drop one. The rename can therefore take over the role of today's drop as the test for whether another session holds the database, and a refusal still gives `std::nullopt` after a successful reopening.

The other order would be to build the copy under a temporary name first and swap it in afterwards. That also protects the empty database, but it pays for a full template copy before finding out that the swap is refused, and the copy then has to be dropped again. A refusal is a normal outcome that the function answers with nothing, so it should stay cheap. Renaming first finds it out with one statement.

With the same example input, the new sequence renames `zelmor_t4711_1_53120` to `zelmor_t4711_1_53120_empty`, fails to create the copy, and renames the database back. The reopening then finds the old empty database. The caller gets "Cannot copy the database schema_template: " followed by the server's text. With a valid template, the copy takes the name `zelmor_t4711_1_53120`, the `_empty` database is dropped, and the caller gets an empty string as today.

These steps depend on each other's results, and `onServer` does not suit that. It takes a list, stops at the first failure, and opens a new connection for each call. Up to three statements, with a branch between them, would need several connections. I turn it into a small class, `AdminSession`, that opens one connection to the maintenance database and runs one statement per call, returning an error text or an empty string as `onServer` does. The connection settings stay the same.

Qt's lifetime rule needs the same care as before: `removeDatabase` must not run while a `QSqlDatabase` or a query still refers to the connection. The class therefore stores only the connection name and the text of an opening error. The constructor's `db` is a local, each method looks the handle up for its own query, and the destructor closes the connection before removing it. If the session cannot open, `run` returns the opening error for each statement. An unreachable server thus counts as a refused rename, just as it counts as a refused drop today.

The intermediate state must not leak onto the server. If the admin connection dies after the rename, or renaming back fails, the database stays under its second name. `replaceWithCopyOf` is `const` and the header stays as it is, so I cannot record this in a member without working around that. I derive the second name from `m_name` in `asideName`, so `dropPostgres` can work it out again. The suffix is lower case, which matters because the name goes into SQL unquoted and is also compared with `datname` as a string.

In `dropPostgres` I ask `pg_database` whether the second database exists before trying to drop it. `DROP DATABASE IF EXISTS` would also work, but PostgreSQL raises a notice for a missing database, and since the second database is normally absent, that notice would come up at nearly every teardown. For each name found, sessions are ended and the database is dropped. The statements now run independently, so a drop is attempted even when ending the sessions failed, and trouble with one database does not keep the other. The results are still ignored.

The drop of the empty database after a successful copy is ignored as well. The copy is in place at that point, so failing the test over a leftover would be wrong, and teardown tries again. If the leftover were still there at a second replacement on the same object, the rename would be refused because the name is taken, and the function would return nothing with the database kept.

Renaming back can fail too, for example when the server goes down in between. Then the reopening probably fails as well. In that case I want all the texts in the order in which things went wrong: the copy failure first, then the failed rename, then the reopening error. When the rename was refused or the copy succeeded, a reopening error is returned alone with its present wording. The calling side in the schema helper passes the result straight on, so it needs no change.

A test should ask for a copy of a template name that does not exist. It should check that the result has a value, that the text names that template, and that `connection()` can still run a statement. A second case should hold another connection open on the database and expect `std::nullopt`, with `connection()` usable afterwards. A third should copy a real template, expect an empty string, and check that `pg_database` has no entry ending in `_empty` for that test. All three need a PostgreSQL server, since the function returns nothing on SQLite before it reaches any of this.

@@ -3,7 +3,7 @@
  * uniquely named database on the PostgreSQL server given by environment variables, and supplies
  * data rows for running tests on both engines. Construction records a platform error in m_failure
  * instead of throwing it, so callers check failure() before they use the connection. PostgreSQL
- * databases are created and dropped over short-lived connections in onServer, while test
+ * databases are created, renamed and dropped over short-lived AdminSession connections, while test
  * statements use connections built from connectionString. Teardown has a fixed order: own
  * connection released, pool drained, database dropped.
  */
@@ -39,38 +39,81 @@
     return s;
 }
 
-// Runs statements on the server's maintenance database; returns an error text or "".
-QString onServer(const QStringList &statements)
-{
-    const PgServer server = pgServer();
-    const QString name = QStringLiteral("zelmor.test.admin.%1").arg(QRandomGenerator::global()->generate64());
-    QString problem;
+// A session on the server's maintenance database, shared by the steps of one operation. It keeps
+// only the connection's name: a QSqlDatabase member would still be in use at removeDatabase.
+class AdminSession {
+public:
+    AdminSession() : m_name(QStringLiteral("zelmor.test.admin.%1").arg(QRandomGenerator::global()->generate64()))
     {
-        // The inner block destroys db and the queries before removeDatabase, which would otherwise
-        // find the connection still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        const PgServer server = pgServer();
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
         db.setHostName(server.socket);
         db.setPort(server.port);
         db.setUserName(server.user);
         // A session cannot drop the database it is connected to, so the statements run from this
         // one.
         db.setDatabaseName(QStringLiteral("postgres"));
-        if (!db.open()) {
-            problem = db.lastError().text();
-        } else {
-            for (const QString &sql : statements) {
-                QSqlQuery q(db);
-                // The first failure ends the run; statements already executed stay in effect.
-                if (!q.exec(sql)) {
-                    problem = q.lastError().text();
-                    break;
-                }
-            }
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return problem;
+        if (!db.open())
+            m_openProblem = db.lastError().text();
+    }
+    ~AdminSession()
+    {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    AdminSession(const AdminSession &) = delete;
+    AdminSession &operator=(const AdminSession &) = delete;
+
+    // Runs one statement; returns an error text or "". When the session could not be opened, that
+    // error is the answer to each statement.
+    QString run(const QString &sql) const
+    {
+        if (!m_openProblem.isEmpty())
+            return m_openProblem;
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        return q.exec(sql) ? QString() : q.lastError().text();
+    }
+
+    bool hasDatabase(const QString &name) const
+    {
+        if (!m_openProblem.isEmpty())
+            return false;
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        return q.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name)) && q.next();
+    }
+
+private:
+    QString m_name;
+    QString m_openProblem;
+};
+
+// The name under which an empty test database waits while its copy is made. It follows from the
+// database's own name, so that teardown finds one left behind. Lower case, as it is unquoted too.
+QString asideName(const QString &name)
+{
+    return name + QStringLiteral("_empty");
+}
+
+// Puts a copy of templateName in the place of the database. Nothing when the database cannot be
+// moved aside, empty when copied, else what went wrong, with the database moved back.
+std::optional<QString> copyInPlace(const QString &name, const QString &templateName)
+{
+    const AdminSession admin;
+    const QString aside = asideName(name);
+    // Like a drop, the rename is refused while another session is on the database.
+    if (!admin.run(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(name, aside)).isEmpty())
+        return std::nullopt;
+    const QString copying = admin.run(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, templateName));
+    if (copying.isEmpty()) {
+        // The copy is good even if this fails; teardown then tries again.
+        admin.run(QStringLiteral("DROP DATABASE %1").arg(aside));
+        return QString();
+    }
+    const QString problem = QStringLiteral("Cannot copy the database %1: %2").arg(templateName, copying);
+    const QString restoring = admin.run(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(aside, name));
+    if (restoring.isEmpty())
+        return problem;
+    return QStringLiteral("%1; cannot put the empty database back: %2").arg(problem, restoring);
 }
 
 int counter = 0;
@@ -148,7 +191,7 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(++counter)
                              .arg(QRandomGenerator::global()->generate() % 100000);
-    QString problem = onServer({QStringLiteral("CREATE DATABASE %1").arg(name)});
+    const QString problem = AdminSession().run(QStringLiteral("CREATE DATABASE %1").arg(name));
     if (!problem.isEmpty()) {
         m_failure = QStringLiteral("Cannot create the test database: %1").arg(problem);
         return;
@@ -167,12 +210,21 @@
 
 void TestDatabase::dropPostgres()
 {
+    const AdminSession admin;
+    QStringList names{m_name};
+    // Left only by a replacement that broke off. It is looked up first, because IF EXISTS raises a
+    // notice for a missing database.
+    const QString aside = asideName(m_name);
+    if (admin.hasDatabase(aside))
+        names.append(aside);
     // Remaining sessions are ended first, since PostgreSQL refuses to drop a database in use. The
-    // result is ignored, so a failed drop does not show in the test.
-    onServer({QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'"
-                             " AND pid <> pg_backend_pid()")
-                  .arg(m_name),
-              QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name)});
+    // results are ignored, so a failed drop does not show in the test.
+    for (const QString &name : names) {
+        admin.run(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'"
+                                 " AND pid <> pg_backend_pid()")
+                      .arg(name));
+        admin.run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    }
 }
 
 std::optional<QString> TestDatabase::replaceWithCopyOf(const QString &templateName) const
@@ -191,26 +243,23 @@
     } catch (const PlatformError &e) {
         return e.description();
     }
-    // The object's own session would block the drop, and so would an idle handle left in the pool.
+    // The object's own session would block the rename, and so would an idle handle left in the pool.
     m_connection->close();
     ado::ConnectionPool::instance().drain();
-    // The drop fails while another session of the test is on the database: it is then kept.
-    const bool dropped = onServer({QStringLiteral("DROP DATABASE %1").arg(m_name)}).isEmpty();
-    QString problem;
-    if (dropped)
-        problem = onServer({QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, templateName)});
-    // Runs after a refused drop as well, so that connection() is usable again on the kept
+    std::optional<QString> outcome = copyInPlace(m_name, templateName);
+    // Runs whatever the outcome, so that connection() is usable again on the copy or on the kept
     // database.
     try {
         m_connection->open(connectionString(defaultServerType()), 10);
     } catch (const PlatformError &e) {
-        problem = QStringLiteral("Cannot open the test database again: %1").arg(e.description());
-    }
-    // Nothing is returned only when the drop was refused and the reopening worked; an empty string
-    // means the copy was made.
-    if (!dropped && problem.isEmpty())
-        return std::nullopt;
-    return problem;
+        const QString reopening = QStringLiteral("Cannot open the test database again: %1").arg(e.description());
+        // The reason for a failed copy comes first, since the reopening may fail because of it.
+        const QString copying = outcome.value_or(QString());
+        outcome = copying.isEmpty() ? reopening : QStringLiteral("%1; %2").arg(copying, reopening);
+    }
+    // Nothing is returned only when the rename was refused and the reopening worked; an empty
+    // string means the copy was made.
+    return outcome;
 }
 
 QString TestDatabase::connectionString(int serverType) const
